Some sensor tests that expect silence would pass even if the sensor never touched anything. In the non-box ground test the rock lies clear of the sensor, so the test says nothing about how a round collider is treated. The wall cases and the head sensor test do not show that an ignored object was in contact. The feet sensor test checks the switched-off state only where the last result was "no ground". Make these tests prove the touch, or that the switch caused the silence, so that a broken sensor or a misplaced box fails them.

The clearest fault is in ANonBoxGroundAsksForNothing. The rock is a circle of radius 0.25 centred at (0.3, -0.5), and the sensor is a 0.2 × 0.2 trigger box at the origin, so it covers -0.1 to 0.1 on both axes. The point of the sensor nearest to the rock is its corner (0.1, -0.1), which is 0.2 away in x and 0.4 away in y. That is a distance of about 0.447, well beyond the radius, so the two shapes never overlap.

With no overlap, OnTriggerEnter2D never runs for the rock, and asked stays 0 whatever WallJump does with a circle. If the sensor took every "Ground" collider for a ledge, this test would still pass. Its name promises a rule that it never exercises.

The same weakness is latent in the table-driven wall test. Cases such as the "Untagged" crate expect std::nullopt, so their only evidence is that asked stays empty. Those walls probably do overlap the sensor today, but nothing in the test says so. A mistake in the geometry or in a layer would turn such a case into one that cannot fail.

The remedy is a positive control: something on the sensor's own object that records contacts independently of the sensor's decision. The engine delivers trigger callbacks to every component of the collider's object, so a small test component beside WallJump receives the same OnTriggerEnter2D call. I call it ContactProbe, and it counts contacts in a map keyed by the touched object's name. HitProbe is already added to scene objects through AddComponent after loading, so this follows an established pattern.

I consider computing the overlap from collider bounds instead, but that repeats the test's own arithmetic and ignores the collision matrix. A circle's bounding box also overlaps things that the circle itself misses. Collider2D offers GetTouching too, but that reports the state after the last step, whereas the sensor reacts to the beginning of a contact. Counting that same event is the closest control.

For the rock, moving it until it touches is not enough. Its top must also be below the ledge limit, which WallJump documents as the sensor's y plus 0.2, because otherwise height alone would explain the silence. At (0.3, -0.1) the nearest sensor point is (0.1, -0.1), at a distance of 0.2, which is inside the radius of 0.25. The top is at -0.1 + 0.25 = 0.15, which is below 0.2. The only remaining reason to stay silent is that the collider is not a box.

To pin that down I want a counterpart in the same place with a 0.5 × 0.5 box collider. It spans 0.05 to 0.55 in x and has the same top of 0.15, so it overlaps the sensor and counts as a low ledge. It has to give exactly one WallType::Ground. Both tests take their object from one helper, LowRock, so name, tag, layer and position cannot drift apart and the collider is the only difference.

Two example inputs show the effect. Under the present lines, the circle at (0.3, -0.5) gives zero contacts and asked equals 0, so the test passes for the wrong reason. Under the new lines, the circle at (0.3, -0.1) gives one contact named "Rock" and asked is still 0, while the box gives one contact and one Ground request. If someone moved the rock back to y = -0.5, the contact count would be 0 and the test would fail.

In the wall table I check the count for c.name in every case, including those that expect a move. For those it is redundant but harmless, and a failure there separates "never touched" from "touched but misjudged". The expected count is exactly 1, because the wall and the weightless sensor stay still for the ten frames and the contact begins only once. I use EXPECT_EQ so that the checks on asked still run and report.

The head sensor test has one ignored object among several that are acted on. The checks on moves and grabbed prove the candle and the pendulum, and the brick has its own hit counter, but the ground named "Plain" leaves no trace when it is ignored. A ContactProbe on that sensor with an expected count of 1 for "Plain" supplies the missing evidence. I look it up by name because the order in which several simultaneous contacts arrive is not something this test should depend on.

The feet sensor needs a different control, because GroundCheck finds ground by testing a circle every physics step and not through trigger contacts. After the sensor is switched off and put back at the origin, the test expects OnGround() to be false and found to be 1. That also holds if there is no ground at that spot. Switching the sensor on again without moving it has to raise found to 2, which shows that the switch was what kept it quiet. Five frames are about 0.083 s, enough for several physics steps of 0.02 s.

There is also a hole in the value being kept. So far the last result is false when the sensor goes off, so a sensor that always answered false while inactive would pass. Once it stands on ground again, I switch it off and lift it to y = 3. OnGround() must then stay true and lost must stay at 1, since an inactive GroundCheck neither tests nor reports. With both directions covered, the test really pins "keeps its last result", and none of the existing checks has to be relaxed.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "HeroWorld.h"
+#include "physics/Collider2D.h"
 #include "player/GroundCheck.h"
 #include "player/StandCheck.h"
 #include "player/TopCheck.h"
@@ -35,6 +37,15 @@
   void OnLegHit() override { ++legHit; }
 };
 
+// Sits beside a sensor and counts the contacts that begin on its trigger box, by the name of the
+// touched object. Silence about a thing proves something only when the sensor touched it, and
+// this shows that it did.
+class ContactProbe : public Component {
+ public:
+  std::map<std::string, int> touches;
+  void OnTriggerEnter2D(Collider2D& other) override { ++touches[other.gameObject().name()]; }
+};
+
 // A sensor object at the origin on a weightless dynamic body (trigger contacts need one),
 // with a 0.2 × 0.2 trigger box.
 std::string Sensor(const std::string& type) {
@@ -78,10 +89,14 @@
   ASSERT_TRUE(w.test().Load(R"({"objects": [)" + Sensor("WallJump") + "," +
                             WallWithTop(c.name, c.tag, c.top, c.scaleY) + "]}"));
   std::vector<WallType> asked;
-  GameObject::Find("/Sensor")->GetComponent<WallJump>()->OnSetEvent([&](WallType t) { asked.push_back(t); });
+  GameObject* sensor = GameObject::Find("/Sensor");
+  sensor->GetComponent<WallJump>()->OnSetEvent([&](WallType t) { asked.push_back(t); });
+  auto* contacts = sensor->AddComponent<ContactProbe>();
   // Ten frames of unbroken contact, so the size check below also shows that a wall is reported
   // once and not again on later frames.
   w.Frames(10);
+  // Without this a wall out of reach would pass for one that is ignored.
+  EXPECT_EQ(contacts->touches[c.name], 1) << "the wall has to touch the sensor";
   if (c.expected) {
     // An assertion and not an expectation, because asked[0] must not be read when nothing was
     // recorded.
@@ -117,15 +132,37 @@
                              WallCase{"Ground", "ground", 0.1f, 1.0f, std::nullopt},
                              WallCase{"Crate", "Untagged", 0.1f, 1.0f, std::nullopt}));
 
+// A ground object beside the sensor with the given collider, meant to be 0.5 across: it then
+// reaches 0.05 into the sensor's side and its top is at 0.15, low enough for a ledge.
+std::string LowRock(const std::string& collider) {
+  return R"({"name": "Rock", "tag": "Ground", "layer": "Ground", "position": [0.3, -0.1], "components": [)" +
+         collider + "]}";
+}
+
 TEST(WallSensor, ANonBoxGroundAsksForNothing) {
   HeroWorld w;
-  ASSERT_TRUE(w.test().Load(R"({"objects": [)" + Sensor("WallJump") + R"(,
-      {"name": "Rock", "tag": "Ground", "layer": "Ground", "position": [0.3, -0.5],
-       "components": [{"type": "CircleCollider2D", "radius": 0.25}]}]})"));
+  ASSERT_TRUE(w.test().Load(R"({"objects": [)" + Sensor("WallJump") + "," +
+                            LowRock(R"({"type": "CircleCollider2D", "radius": 0.25})") + "]}"));
+  GameObject* sensor = GameObject::Find("/Sensor");
   int asked = 0;
-  GameObject::Find("/Sensor")->GetComponent<WallJump>()->OnSetEvent([&](WallType) { ++asked; });
+  sensor->GetComponent<WallJump>()->OnSetEvent([&](WallType) { ++asked; });
+  auto* contacts = sensor->AddComponent<ContactProbe>();
   w.Frames(10);
+  EXPECT_EQ(contacts->touches["Rock"], 1) << "the rock has to touch the sensor";
   EXPECT_EQ(asked, 0);
+}
+
+// The counterpart of the round rock: only the collider differs, so the shape alone decides.
+TEST(WallSensor, ABoxInTheRocksPlaceIsALedge) {
+  HeroWorld w;
+  ASSERT_TRUE(w.test().Load(R"({"objects": [)" + Sensor("WallJump") + "," +
+                            LowRock(R"({"type": "BoxCollider2D", "size": [0.5, 0.5]})") + "]}"));
+  std::vector<WallType> asked;
+  auto* wall = GameObject::Find("/Sensor")->GetComponent<WallJump>();
+  wall->OnSetEvent([&](WallType t) { asked.push_back(t); });
+  w.Frames(10);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], WallType::Ground);
 }
 
 TEST(WallSensor, SwitchedOffItReportsNothing) {
@@ -165,7 +202,10 @@
   GameObject::Find("/Sensor")->GetComponent<TopCheck>()->OnSetEvent(
       [&](WallType t) { moves.push_back(t); }, [&](GameObject* g) { grabbed.push_back(g->name()); });
   auto* brick = GameObject::Find("/Brick")->AddComponent<HitProbe>();
+  auto* contacts = GameObject::Find("/Sensor")->AddComponent<ContactProbe>();
   w.Frames(10);
+  // The plain ground leaves no other trace, so its contact is checked here.
+  EXPECT_EQ(contacts->touches["Plain"], 1);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], WallType::Candle);
   ASSERT_EQ(grabbed.size(), 1u);
@@ -206,6 +246,19 @@
   w.Frames(30);
   EXPECT_FALSE(feet->OnGround());
   EXPECT_EQ(found, 1);
+
+  // Switched on at the same spot it finds the ground, so only the switch had kept it quiet.
+  sensor->SetActive(true);
+  w.Frames(5);
+  EXPECT_TRUE(feet->OnGround());
+  EXPECT_EQ(found, 2);
+
+  // The value is kept the other way round too: switched off on the ground, then lifted away.
+  sensor->SetActive(false);
+  sensor->transform().SetPosition(Vector3{0.0f, 3.0f, 0.0f});
+  w.Frames(30);
+  EXPECT_TRUE(feet->OnGround());
+  EXPECT_EQ(lost, 1);
 }
 
 // The crate's top is at y = 0, level with the centre of both sensors. Only its layer changes
